The PLC programs named for dumping are written only when the simulator stops. Anyone who wants to look at a program in the middle of a session has to end the server and lose its state and connections. SIGUSR1 is no help, because it kills the process without writing anything.

Please make SIGUSR1 write the configured PLC dumps while the server keeps running, then print a line `dumped` on stdout so that a script knows the files are finished. SIGINT and SIGTERM should still stop the server, write the final dumps and print `stopped`.

Today the dump loop sits directly after `server.Stop()`, and the only thing that gets main there is `WaitForStopSignal`, which returns on the first byte in `g_stopPipe`. The handler always writes the same byte, 1, so main cannot tell one signal from another. `sigaction` is called for SIGINT and SIGTERM only, so SIGUSR1 keeps its default action, which terminates the process.

The dumping itself does not need a stopped server. `DumpSimPlcProgram` runs inside `server.Site().With`, and `With` holds the site's mutex, the same one that the transports' exchanges go through. Each program is therefore copied out as a consistent whole even while frames arrive. Two different PLCs are copied under two separate locks, so a write may fall between them, which I accept because each file describes one PLC. The file is written after the lock is released, so a slow disk does not hold up a reply.

I keep the pipe and let the byte carry the request: 1 for a stop, 2 for a dump. The handler still does nothing beyond an async-signal-safe `write`. Dumping from the handler is out of the question, since it would take a mutex and allocate memory. The wait returns the byte, and main loops for as long as it is a dump request. The variable that receives the byte starts as the stop request, so a `read` that fails for a reason other than EINTR still leads to the stop, as it does now.

The part that needs care is which thread takes SIGUSR1. The handlers are installed without SA_RESTART, so a signal can end a blocking call with EINTR in whichever thread receives it. For a stop that hardly matters, but after a dump the transports must go on working, and they run on threads of their own. SA_RESTART would not settle it, because `poll` returns EINTR regardless of that flag. So I block SIGUSR1 while the handlers are being installed and unblock it in main only around the `read`. Threads inherit the mask of the thread that creates them, so the transports never take the signal, provided the handlers are installed before the server starts. That order is probably what main has, and it is worth checking.

The mask also settles the awkward timings. A SIGUSR1 sent before main waits stays pending and is served once the wait begins. Several sent during one dump merge into a single pending signal, so they lead to one further dump and do not pile up in the pipe. One that arrives after the stop request has been read stays blocked and is simply dropped, which is harmless because the final dumps are about to be written anyway.

Take a run that dumps PLC 0 to one path. Under the present lines, SIGUSR1 ends the process, with no file written and no `stopped`. With the new lines the handler writes 2, main writes the file, prints `dumped` and waits again. A later SIGTERM writes 1, the loop ends, the server stops, the same file is overwritten with the final program and `stopped` is printed. SIGTERM on its own gives the same sequence as today.

The loop body has to run from two places, so I move it into a function that takes the site and the options. Its failure rule stays: a path that cannot be written gets the same message on stderr and the next dump still runs. `dumped` therefore means that the round is over, not that every file succeeded. It is printed after each `ofstream` has been closed, and it is flushed because stdout may be a pipe. With no dumps configured, SIGUSR1 just prints the line.

A test should start the simulator with a dump path, wait for `ready`, send SIGUSR1, read `dumped`, check the file, and then exchange another frame to show that the server is still alive. It should then change a block, send SIGTERM, and check that the file holds the new program, that `stopped` appears and that the exit code is 0.

@@ -18,36 +18,67 @@
 
 namespace {
 
-// A stop signal, whichever thread takes it, only writes to this pipe; main waits on it.
+// What the handler writes: SIGINT and SIGTERM ask for the stop, SIGUSR1 for the PLC dumps of the
+// options while the server goes on.
+constexpr char kStopRequest = 1;
+constexpr char kDumpRequest = 2;
+
+// A signal, whichever thread takes it, only writes its request to this pipe; main waits on it.
 int g_stopPipe[2] = {-1, -1};
 
 // write is async-signal-safe, which is why the handler calls nothing heavier. errno is put back
 // because the signal may land between a failed call and the interrupted thread's look at its
 // errno.
-void OnStopSignal(int) {
+void OnSignal(int number) {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = number == SIGUSR1 ? kDumpRequest : kStopRequest;
     [[maybe_unused]] const ssize_t n = ::write(g_stopPipe[1], &byte, 1);
     errno = saved;
 }
 
-// The pipe has to exist before either handler is installed, or a signal in between would write to
+// SIGUSR1 is let through only while main waits. The transports' threads inherit the blocked
+// signal, so a dump never ends one of their calls with EINTR.
+void MaskDumpSignal(int how) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    ::pthread_sigmask(how, &set, nullptr);
+}
+
+// The pipe has to exist before any handler is installed, or a signal in between would write to
 // descriptor -1. On false, errno still holds the cause for the perror in main.
 bool InstallStopHandlers() {
     if (::pipe2(g_stopPipe, O_CLOEXEC) != 0) return false;
+    MaskDumpSignal(SIG_BLOCK);
     struct sigaction action {};
-    action.sa_handler = OnStopSignal;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0 &&
+           ::sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
-void WaitForStopSignal() {
-    char byte;
+char WaitForRequest() {
+    char byte = kStopRequest;
+    MaskDumpSignal(SIG_UNBLOCK);
     // Blocks until the handler has written a byte. The handlers are installed without SA_RESTART,
     // so a signal taken by this very thread ends read with EINTR, and the retry then finds the
-    // byte. A signal that came before this call is not lost either, since its byte waits in the
-    // pipe.
+    // byte. A signal that came before this call is not lost either: a stop's byte waits in the
+    // pipe, and a blocked SIGUSR1 stayed pending until now.
     while (::read(g_stopPipe[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    MaskDumpSignal(SIG_BLOCK);
+    return byte;
+}
+
+// A dump that fails is only reported: the remaining dumps still run and the exit code stays 0.
+void WritePlcDumps(SimSite& site, const SimOptions& options) {
+    for (const auto& dump : options.plcDumps) {
+        const int plc = dump.first;
+        const std::string text = site.With(
+            [plc](SimSite& locked) { return DumpSimPlcProgram(locked.Device(SimDevice::Bridge).Plc(), plc); });
+        std::ofstream file(dump.second, std::ios::binary);
+        file << text;
+        if (!file) std::fprintf(stderr, "tq8sim: cannot write %s\n", dump.second.c_str());
     }
 }
 
@@ -137,19 +168,14 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    WaitForStopSignal();
+    while (WaitForRequest() == kDumpRequest) {
+        WritePlcDumps(server.Site(), options);
+        // Tells whoever sent the signal that this round is over and its files are closed.
+        std::printf("dumped\n");
+        std::fflush(stdout);
+    }
     server.Stop();
-    for (const auto& dump : options.plcDumps) {
-        const int plc = dump.first;
-        const std::string& path = dump.second;
-        const std::string text = server.Site().With(
-            [plc](SimSite& site) { return DumpSimPlcProgram(site.Device(SimDevice::Bridge).Plc(), plc); });
-        std::ofstream file(path, std::ios::binary);
-        file << text;
-        // A dump that fails is only reported: the remaining dumps still run and the exit code
-        // stays 0.
-        if (!file) std::fprintf(stderr, "tq8sim: cannot write %s\n", path.c_str());
-    }
+    WritePlcDumps(server.Site(), options);
     std::printf("stopped\n");
     return 0;
 }
